The capture mixer tests run only mono streams, although the devices accept two channels and the mixer is built with a channel count. An error that confuses samples with frames, or puts the second source on the wrong side, would pass unnoticed.

Run the late-start, large-chunk, jitter and stall scenarios in stereo as well as mono. Both must give the exact clipped mix, place the second source at the same time and hold back no more audio than allowed. Also pin down a small stereo mix by hand, so that a failure is easy to read.

The simulation in this test builds its mixer with `CaptureMixer::for_devices(mono(8000, 16))` and generates one sample per frame with `signal(run.mic_frames, 1)` and `signal(run.second_frames, 2)`. In such a stream, a sample index and a frame index are the same number. The test therefore cannot tell whether the mixer counts in the right unit.

The distinction matters because the mixer's interface speaks of frames throughout: its hold and tolerance are frame counts, and its chunks are whole frames. The capture devices accept one or two channels. A mixer that advances its position by samples would be correct for every mono run and wrong for a stereo recording, where the second source would land at the wrong time or with left and right exchanged.

The helpers have the same blind spot. `bytes_of` copies `count * 2` bytes starting at `samples.data() + from`. For the second microphone chunk, with `from` and `count` both 80, that is 160 bytes from sample 80. This is correct in mono. With an interleaved stereo vector, sample 80 is the left side of frame 40, and 160 bytes are only 40 frames, so the same call would deliver frames 40 to 79 instead of 80 to 159. With the channel count taken into account, the call copies 320 bytes from sample 160, which are exactly the 80 frames intended.

I therefore keep every quantity in `Timeline` in frames and add only a channel count to it, with a default of 1. The arrival times in `simulate` are computed from frame counts, so they need no change. A mono and a stereo run of the same scenario then deliver chunks in the same order and with the same number of frames. That makes a strong comparison possible: the channel count should not move the second source at all.

The alternative is a separate stereo simulation beside the present one. It would repeat the scheduling loop, and the two copies could drift apart, which would also weaken the comparison. Another option is to replace mono by stereo in the existing scenarios, but that would drop checks that are useful today. Running each scenario twice keeps the mono checks and adds the stereo ones beside them.

The format needs a small helper, because `mono` only fills in one channel. `pcm` starts from `mono`, then sets `channels`, `block_align` and `avg_bytes_per_sec`. The last two have to follow the channel count, since a stereo format that still carries the mono `block_align` would contradict itself. For two channels of 16 bits at 8000 Hz, the result is a `block_align` of 4 and 32000 bytes a second.

The bound on `held_bytes()` also has to scale. At present it is `2u * (1200 + run.mic_chunk)`, which is 2560 bytes for the default microphone chunk of 80 frames. In stereo, the hold of 1200 frames alone is 4800 bytes, so the mono bound would reject correct behaviour. Multiplied by the channel count, the bound becomes 5120 bytes for stereo and stays 2560 for mono. It still allows just the hold plus one microphone chunk.

The search for the offset deserves some care. `audio_test::offset_of` works on plain sample vectors and knows nothing of channels, so I pass it stretches scaled to samples and convert the result back to frames. For interleaved stereo, an odd sample offset means that the second source's left side was added to the microphone's right side. The local `offset_of` treats that as no valid mix and returns `std::nullopt`; a plain division would round it and hide the exchange.

The search range stays at 16000 samples. In stereo this is 8000 frames, or one second at 8000 Hz. The scenarios have to stay inside that range in both layouts. They start the second source well under half a second after the microphone, and the permitted deviation is a few hundred frames, so the range leaves ample room. A larger range would only lengthen the search.

In the scenario loop, the end of the whole stream is now `run.mic_frames`, because `offset_of` takes frames and `r.out.size()` counts samples. The assertion before it establishes that the output has as many samples as the microphone signal, so nothing is left unchecked at the end. The saturation count still walks over samples, which is why the frame offset is multiplied by the channel count into `shift` before it indexes `r.second`. Without that, the count would pair the wrong samples in stereo and prove nothing about the mix.

The mono run comes first and records its offset in `mono_offset`; the stereo run must then match it exactly. This is stricter than the tolerance check, which both runs also have to pass. An implementation that measured the tolerance in samples might still stay within the permitted distance, but it could choose another placement, and the equality would probably expose it. The expected number of replacements is likewise the same for both layouts.

Random signals make a thorough check but an unhelpful failure message, so I also want a stereo case with values that can be followed by hand. It uses a hold of 4 frames and a tolerance of 2. Four microphone frames arrive and are all held back, which is 16 bytes. Then a chunk of two frames arrives from the second source. It must end where the microphone stands, so it belongs to the third and fourth frames. If its four samples were taken for four frames, it would start at the first frame and the output would differ at once.

The values also check the two sides separately. In the third frame, the microphone has 30000 and -30000 and the second source 10000 and -10000, so the result is 32767 on the left and -32768 on the right. In the fourth frame, 4000 on both sides meets 500 and -500 and gives 4500 and 3500, which would come out as 3500 and 4500 if the second source's sides were exchanged. The first two frames must pass through unchanged. Four silent microphone frames push the mix out, and the flush must then return exactly those silent frames and leave nothing held.

I leave the question of how far a following chunk may be out of place before it is placed afresh out of the small case. At a distance of exactly the tolerance, the answer depends on whether the mixer's comparison is strict, and that would have to be checked in its implementation. Everything the new checks expect follows from the documented placement rule, the clipped sum and the hold counted in frames, so they should hold for the mixer as it stands.

@@ -14,9 +14,19 @@
 using audio_test::signal;
 using platform::WaveFormat;
 
-std::vector<uint8_t> bytes_of(const std::vector<int16_t>& samples, size_t from, size_t count) {
-    std::vector<uint8_t> bytes(count * 2);
-    std::memcpy(bytes.data(), samples.data() + from, count * 2);
+WaveFormat pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
+    WaveFormat format = mono(rate, bits);
+    format.channels = channels;
+    format.block_align = uint16_t(channels * format.block_align);
+    format.avg_bytes_per_sec = rate * format.block_align;
+    return format;
+}
+
+// `count` frames of interleaved samples, from frame `from` on.
+std::vector<uint8_t> bytes_of(const std::vector<int16_t>& samples, size_t channels, size_t from,
+                              size_t count) {
+    std::vector<uint8_t> bytes(count * channels * 2);
+    std::memcpy(bytes.data(), samples.data() + from * channels, bytes.size());
     return bytes;
 }
 
@@ -25,6 +35,7 @@
 // its last frame has been captured (plus `late(chunk index)` for the second). `skip(index)`
 // leaves a chunk of the second source out, as a device that stalled.
 struct Timeline {
+    uint16_t channels = 1; // of both devices, interleaved; all else here counts frames
     size_t mic_chunk = 80;
     size_t second_chunk = 240;
     size_t start = 0;
@@ -36,15 +47,17 @@
 };
 
 struct Result {
-    std::vector<int16_t> mic, second, out;
+    size_t channels = 1;
+    std::vector<int16_t> mic, second, out; // interleaved samples
     uint64_t replacements = 0;
 };
 
 Result simulate(const Timeline& run) {
     Result result;
-    result.mic = signal(run.mic_frames, 1);
-    result.second = signal(run.second_frames, 2);
-    CaptureMixer mixer = CaptureMixer::for_devices(mono(8000, 16));
+    result.channels = run.channels;
+    result.mic = signal(run.mic_frames * run.channels, 1);
+    result.second = signal(run.second_frames * run.channels, 2);
+    CaptureMixer mixer = CaptureMixer::for_devices(pcm(run.channels, 8000, 16));
     std::vector<uint8_t> out;
     size_t mic_next = 0, second_next = 0;
     while (mic_next < run.mic_frames) {
@@ -55,17 +68,17 @@
                                  run.late(index);
         if (second_next < run.second_frames && second_at < mic_at) {
             if (!run.skip(index)) {
-                auto chunk = bytes_of(result.second, second_next,
+                auto chunk = bytes_of(result.second, run.channels, second_next,
                                       std::min(run.second_chunk, run.second_frames - second_next));
                 mixer.add_secondary(chunk.data(), chunk.size());
             }
             second_next += run.second_chunk;
         } else {
             const size_t count = std::min(run.mic_chunk, run.mic_frames - mic_next);
-            auto chunk = bytes_of(result.mic, mic_next, count);
+            auto chunk = bytes_of(result.mic, run.channels, mic_next, count);
             mixer.add_primary(chunk.data(), chunk.size(), out);
             mic_next += count;
-            EXPECT_LE(mixer.held_bytes(), 2u * (1200 + run.mic_chunk));
+            EXPECT_LE(mixer.held_bytes(), 2u * run.channels * (1200 + run.mic_chunk));
         }
     }
     mixer.flush(out);
@@ -76,8 +89,15 @@
     return result;
 }
 
+// In frames, as `from` and `to` are. A mix that is off by part of a frame has the second source's
+// sides exchanged: that is no mix.
 std::optional<long> offset_of(const Result& r, size_t from, size_t to) {
-    return audio_test::offset_of(r.out, r.mic, r.second, from, to, 16000);
+    const long channels = long(r.channels);
+    auto offset = audio_test::offset_of(r.out, r.mic, r.second, from * r.channels,
+                                        to * r.channels, 16000);
+    if (!offset || *offset % channels != 0)
+        return std::nullopt;
+    return *offset / channels;
 }
 
 TEST(CaptureMixer, LinesUpSampleExactlyThroughLateAndLostChunks) {
@@ -114,22 +134,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Result r = simulate(c.run);
-        ASSERT_EQ(r.out.size(), r.mic.size()) << "every microphone frame once, none made up";
-        EXPECT_EQ(r.replacements, c.replacements);
-        auto offset = offset_of(r, c.from, c.to ? c.to : r.out.size());
-        ASSERT_TRUE(offset.has_value()) << "one exact mix";
-        EXPECT_LE(std::abs(*offset - long(c.run.start)), c.tolerance);
-        if (c.from != 0)
-            continue;
-        size_t clipped_samples = 0;
-        for (long n = std::max(*offset, 0l); n < long(r.out.size()); ++n) {
-            if (n - *offset >= long(r.second.size()))
-                break;
-            const int32_t sum = int32_t(r.mic[size_t(n)]) + r.second[size_t(n - *offset)];
-            clipped_samples += sum > 32767 || sum < -32768;
+        long mono_offset = 0;
+        for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+            SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+            Timeline run = c.run;
+            run.channels = channels;
+            Result r = simulate(run);
+            ASSERT_EQ(r.out.size(), r.mic.size()) << "every microphone frame once, none made up";
+            EXPECT_EQ(r.replacements, c.replacements);
+            auto offset = offset_of(r, c.from, c.to ? c.to : run.mic_frames);
+            ASSERT_TRUE(offset.has_value()) << "one exact mix";
+            EXPECT_LE(std::abs(*offset - long(run.start)), c.tolerance);
+            if (channels == 1)
+                mono_offset = *offset;
+            EXPECT_EQ(*offset, mono_offset) << "placed by frames, however many channels";
+            if (c.from != 0)
+                continue;
+            const long shift = *offset * long(channels); // in samples
+            size_t clipped_samples = 0;
+            for (long n = std::max(shift, 0l); n < long(r.out.size()); ++n) {
+                if (n - shift >= long(r.second.size()))
+                    break;
+                const int32_t sum = int32_t(r.mic[size_t(n)]) + r.second[size_t(n - shift)];
+                clipped_samples += sum > 32767 || sum < -32768;
+            }
+            EXPECT_GT(clipped_samples, 1000u) << "the signals test saturation";
         }
-        EXPECT_GT(clipped_samples, 1000u) << "the signals test saturation";
     }
 }
 
@@ -172,4 +202,24 @@
               (std::vector<uint8_t>{128, 128, 128, 128}));
 }
 
+TEST(CaptureMixer, StereoChunkLandsOnItsFramesAndSides) {
+    CaptureMixer mixer(pcm(2, 8000, 16), 4, 2);
+    std::vector<uint8_t> out;
+    // Left and right of each frame: four of the microphone, two of the second source.
+    const auto mic = bytes_of({1000, -1000, 2000, -2000, 30000, -30000, 4000, 4000}, 2, 0, 4);
+    const auto second = bytes_of({10000, -10000, 500, -500}, 2, 0, 2);
+    const std::vector<uint8_t> silence(16, 0);
+    mixer.add_primary(mic.data(), mic.size(), out);
+    EXPECT_TRUE(out.empty()) << "held back";
+    EXPECT_EQ(mixer.held_bytes(), 16u);
+    // Ends where the microphone stands: on its third and fourth frame.
+    mixer.add_secondary(second.data(), second.size());
+    mixer.add_primary(silence.data(), silence.size(), out);
+    EXPECT_EQ(out, bytes_of({1000, -1000, 2000, -2000, 32767, -32768, 4500, 3500}, 2, 0, 4));
+    mixer.flush(out);
+    EXPECT_EQ(mixer.held_bytes(), 0u);
+    ASSERT_EQ(out.size(), 32u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.end()), silence);
+}
+
 } // namespace
